When the web application opens a page beside itself, the new window is always 900 by 700, whatever size the page asks for, and it carries neither the page's title nor its icon. A small dialog therefore appears in a mostly empty window, and several open windows are hard to tell apart. Make such a window follow the size its page requests, both when it opens and on later requests, within a sensible minimum and the available screen area. A maximised or full-screen window keeps its size. Show the page's title and icon. Pages that request no size still open at 900 by 700.

PopupPage creates its QWebEngineView once an address has been allowed, then calls resize(900, 700) and show(). Nothing in that sequence looks at what the page wants. The constructor connects windowCloseRequested, so the class already honours one wish of the page about its window, namely closing it. The engine reports the wished size in the same way, through geometryChangeRequested, and the title and icon through titleChanged and iconChanged. I want PopupPage to listen to those three signals as well.

The timing needs some care. The engine probably emits geometryChangeRequested for the features of window.open right after createWindow has returned the page, and that is before any address has been allowed and so before m_view exists. A handler that only resized m_view would lose exactly the request that matters most. I therefore store the size in m_requestedSize and apply it when the view is created. The same handler also resizes an existing window, so the order of the two events does not matter and later calls such as window.resizeTo work too.

I take only the size from the requested rectangle. A page that names no position probably yields a rectangle at the origin, and following that would push such windows into a screen corner. Placement therefore stays with the window system. A rectangle with a zero width or height is ignored, because it carries no usable size. In that case m_requestedSize keeps its earlier value, or stays empty if there was none, and an empty value means popupDefaultSize, which is the present 900 by 700.

A requested size needs limits. A page can ask for something like 10 by 10, which leaves a window that nobody can read or use, so I raise the size to at least 200 by 150. At the other end I bound it by availableSize() of the view's screen, so that the window does not spread beyond the usable area. The screen bound is applied last and wins if the two ever conflict. The default size goes through neither limit, so a page that asks for nothing gets what it gets today, even on a small screen.

The frame is the subtle part. Once a window is on screen, the engine's geometry includes the window decoration, whereas QWidget::resize() takes the size without it. If I passed the size through unchanged, a script that merely moves its window could make it grow by the height of the title bar each time. Subtracting the difference between frameGeometry().size() and size() corrects this. Before show() that difference is zero, which suits the opening request, because the width and height given to window.open describe the page area. The price is that a window opened at the full available size can exceed it by its frame, and I accept that.

Here is an example on a screen with 1920 by 1040 available. A page opened with a width of 420 and a height of 600 gets a 900 by 700 view under the present code, and will get 420 by 600. A request for 3000 by 2000 also gives 900 by 700 today, and will give 1920 by 1040. If the shown window has a frame that adds 2 pixels in width and 32 in height, a later request for 500 by 400 resizes the view to 498 by 368, so the whole window measures 500 by 400.

A maximised or full-screen window keeps its size when a request arrives, because resizing it would undo a state that the user has probably chosen. The request is still remembered in m_requestedSize, but nothing applies it afterwards, since resizeWindow() runs only at creation and on a new request. That seems acceptable, and it avoids tracking window state changes.

For the title and icon, one small helper reads title() and icon() from the page and sets both on the view. It runs when the view is created, in case either was known earlier, and again on each of the two signals while m_view is set. The QPointer check also covers a signal that arrives before the window exists or after it has closed. An empty title or a null icon is passed on as it is, and Qt then falls back to its usual defaults for a window.

I considered doing this in ZorviWebEnginePage::createWindow, but no view exists at that point, and the header would probably have to gain declarations. PopupPage is local to this source file and creates the view, so the whole behaviour fits there without touching any interface. The main page's view probably sits in the shell's own layout, so its size should not follow page requests, and I leave it alone.

A test should open a page from script with 420 by 600 and expect a view of that size, then open one without features and expect 900 by 700. It should also cover a request below the minimum, one larger than the screen, and a title that changes after loading. The frame correction depends on the window system, so it still has to be checked by hand on a real desktop.

@@ -4,8 +4,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QIcon>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
@@ -56,14 +60,33 @@
     return text;
 }
 
+// The size of a popup window whose page asks for none, and the least one a page can ask for.
+constexpr QSize popupDefaultSize(900, 700);
+constexpr QSize popupMinimumSize(200, 150);
+
 // A page the web application opened beside itself. It gets a window only once its first address
-// has been allowed.
+// has been allowed. The window follows the size the page asks for, its title and its icon.
 class PopupPage final : public QWebEnginePage
 {
 public:
     PopupPage(QWebEngineProfile *profile, ZorviWebEnginePage::Decider decider)
         : QWebEnginePage(profile), m_decider(std::move(decider))
     {
+        // The first request can come before there is a window, so the size is kept for it. The
+        // position is left to the window system.
+        connect(this, &QWebEnginePage::geometryChangeRequested, this, [this](const QRect &geometry) {
+            if (geometry.isEmpty())
+                return;
+            m_requestedSize = geometry.size();
+            if (m_view && !m_view->isMaximized() && !m_view->isFullScreen())
+                resizeWindow();
+        });
+        const auto onLabelChanged = [this] {
+            if (m_view)
+                updateWindowLabel();
+        };
+        connect(this, &QWebEnginePage::titleChanged, this, onLabelChanged);
+        connect(this, &QWebEnginePage::iconChanged, this, onLabelChanged);
         connect(this, &QWebEnginePage::windowCloseRequested, this, [this] {
             if (m_view)
                 m_view->close();
@@ -85,15 +108,39 @@
             m_view->setAttribute(Qt::WA_DeleteOnClose);
             m_view->setPage(this);
             setParent(m_view);
-            m_view->resize(900, 700);
+            resizeWindow();
+            updateWindowLabel();
             m_view->show();
         }
         return true;
     }
 
 private:
+    // Gives the window the size the page asked for, or the default one if it asked for none.
+    void resizeWindow()
+    {
+        if (m_requestedSize.isEmpty()) {
+            m_view->resize(popupDefaultSize);
+            return;
+        }
+        // The engine counts the frame of a shown window in, resize() does not. Before the window
+        // is shown it has no frame, and the size asked for is that of the page alone.
+        const QSize frame = m_view->frameGeometry().size() - m_view->size();
+        QSize size = (m_requestedSize - frame).expandedTo(popupMinimumSize);
+        if (const QScreen *screen = m_view->screen())
+            size = size.boundedTo(screen->availableSize() - frame);
+        m_view->resize(size);
+    }
+
+    void updateWindowLabel()
+    {
+        m_view->setWindowTitle(title());
+        m_view->setWindowIcon(icon());
+    }
+
     ZorviWebEnginePage::Decider m_decider;
     QPointer<QWebEngineView> m_view;
+    QSize m_requestedSize; // empty until the page asks for a size
 };
 
 } // namespace
